Running `tunedrop` to get the window fails wherever `/proc` is not available, for instance in a bare chroot, although the window program is installed in its usual place. The error is also misleading: it says the window program cannot be started, when the real trouble is that `tunedrop` could not work out its own location.

On such systems the window should still open when the name `tunedrop` was called by, either a path or a command found through `PATH`, leads to the program. If that fails too, the message should say that its own location is unknown. Systems with a working `/proc` should notice no difference.

`becomeWindow` has one way to learn where the running executable lies: `std::filesystem::canonical` on `/proc/self/exe`. If that call fails, `failure` is set, `self` is an empty path and the `if (!failure)` guard skips `execv` altogether. The function then prints an error and returns 127 or 126. So the window depends on `/proc` being mounted, even though nothing else about starting a neighbouring program needs it.

The message in that case points the wrong way. With `self` empty, `self.parent_path()` is empty as well, so `program` is just the normalised value of `TUNEDROP_WINDOW_PROGRAM` with no directory from this program in front of it. The text then says that this window program cannot be started, with the reason that belongs to `/proc/self/exe`. Someone reading "No such file or directory" there goes looking for a missing window program that may well be installed correctly.

The process has a second clue to its location, namely `argv[0]`, which `becomeWindow` already receives because it hands `argv` to `execv`. `main` passes its own `argv` straight through, so the first entry is the name the program was called by. A name with a slash is a path and can be resolved directly. A name without one was normally found by a search through `PATH`, and the same search can be repeated. That needs no new parameter, and the declaration of `becomeWindow` stays as it is.

I keep `/proc/self/exe` as the first choice, and the name only matters when that fails. The link comes from the kernel and names the file that is really running, whereas `argv[0]` is whatever the caller chose to put there. Trying the name first could therefore change which window program is started on ordinary systems. Another possibility is to hand the bare window program name to `execvp`, but the window program has a fixed place relative to this one and is not promised to be on `PATH`. What I need to find is `tunedrop` itself, and the existing `parent_path()` expression then does the rest.

The search goes in `findOnPath`, which walks the entries between colons and returns the first one that holds an executable regular file of the given name. The regular file check matters because a directory also passes `access` with `X_OK`. An empty entry in `PATH` conventionally means the working directory. Joining an empty path with the name gives a relative path, which means the same thing, so that case needs no branch. If `PATH` is unset the loop does not run and the result is empty; I do not guess a default search list, since the shell's own default may differ.

`programCalled` chooses between the two readings of the name and runs `canonical` on the result. The resolving is as important here as it is for the link: if `tunedrop` is called through a symlink in some other directory, the window program has to be looked for beside the real file. If resolving fails, the function returns an empty path, which `becomeWindow` takes to mean that the name leads nowhere. An empty name also ends there, because joined to a directory it never names a regular file. A null `argv[0]` is possible when a process is started with no arguments at all, so I test for it before a `string_view` is built from it.

Take `/proc` unmounted, the program at `/usr/bin/tunedrop`, the command typed as `tunedrop`, and `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines `canonical` fails with `ENOENT`, `execv` is never reached and the status is 127. Under the new lines the first entry holds no such file and the second does, so `self` becomes `/usr/bin/tunedrop`, provided that is not a symlink. `failure` is cleared, and `execv` is called with the window program's place relative to `/usr/bin`.

Now take the same system with `argv[0]` set to `nowhere/tunedrop`, a path that does not exist. `programCalled` returns an empty path, so `failure` keeps the code from `/proc/self/exe` and the status is still 127. I keep that first code on purpose, because the failed link is the root cause and the name was only a second attempt. What changes is the wording, which now says that the program cannot find its own place and therefore not the window program. When `execv` itself fails, the message reads exactly as it does today.

`failure` has to be cleared after a successful fallback, since both the guard around `execv` and the choice of `reason` depend on it. If it stayed set, the path would be found and then ignored. The comment on the two statuses also needs mending, because 127 covers a missing link to this program as well as a missing window program. `std::getenv` requires `<cstdlib>`, while `access` comes from `<unistd.h>`, which `execv` already needs.

A test of the fallback needs an environment without `/proc`, probably a chroot or a private mount namespace, so it has to be an integration test that runs the real executable. It should pin down a call by relative path, a call through `PATH` where an earlier entry lacks the program, and a call through a symlink. A name that leads nowhere should give 127 and the new wording. With `/proc` present, a deliberately wrong `argv[0]` should still start the right window program, which shows that the link keeps its precedence.

@@ -2,9 +2,9 @@
  * Decides from the arguments whether the program should turn into the window program, and then
  * replaces the process with it. asksForWindow walks the arguments once, skipping Qt's window
  * options together with their values, and gives up at the first argument it does not know.
- * becomeWindow finds the window program beside the running executable through /proc/self/exe and
- * calls execv, writing the reason to standard error and returning a shell-style status only when
- * that fails.
+ * becomeWindow finds the window program beside the running executable, through /proc/self/exe or,
+ * where that cannot be read, through the name the program was called by, and calls execv. It writes
+ * the reason to standard error and returns a shell-style status only when that fails.
  */
 #include "window_start.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,37 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Searches PATH as the shell does: the first directory holding an executable file of this name wins.
+// Returns an empty path when there is none.
+std::filesystem::path findOnPath(std::string_view name)
+{
+    const char* const directories = std::getenv("PATH");
+    std::string_view rest = directories != nullptr ? directories : "";
+    for (bool more = directories != nullptr; more;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the working directory, and so does the bare name it leaves here.
+        const std::filesystem::path found = std::filesystem::path(rest.substr(0, colon)) / name;
+        std::error_code ignored;
+        // Directories pass the X_OK check too, so the kind of file is asked for as well.
+        if (std::filesystem::is_regular_file(found, ignored) && access(found.c_str(), X_OK) == 0)
+            return found;
+        more = colon != std::string_view::npos;
+        rest.remove_prefix(more ? colon + 1 : rest.size());
+    }
+    return {};
+}
+
+// The real file behind the name the program was called by: a name with a slash is a path already, any
+// other was looked up in PATH. Returns an empty path when the name leads nowhere.
+std::filesystem::path programCalled(std::string_view name)
+{
+    const bool isPath = name.find('/') != std::string_view::npos;
+    std::error_code failure;
+    const std::filesystem::path called =
+        std::filesystem::canonical(isPath ? std::filesystem::path(name) : findOnPath(name), failure);
+    return failure ? std::filesystem::path() : called;
+}
+
 } // namespace
 
 bool asksForWindow(int argc, const char* const argv[])
@@ -81,7 +113,16 @@
     std::error_code failure;
     // The link to the running executable is resolved, so the window program is looked for beside
     // the real file even when this one was called through a symlink.
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failure);
+    std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failure);
+    // Without /proc, as in a bare chroot, the name it was called by has to do. It comes second because
+    // the caller can put anything there. When it leads nowhere, the first failure is the one reported.
+    if (failure && argv[0] != nullptr) {
+        const std::filesystem::path called = programCalled(argv[0]);
+        if (!called.empty()) {
+            self = called;
+            failure.clear();
+        }
+    }
     const std::string program = (self.parent_path() / TUNEDROP_WINDOW_PROGRAM).lexically_normal().string();
     // The name it was called by stays, so that the window's X11 class and `ps` show `tunedrop` as before.
     if (!failure)
@@ -89,7 +130,10 @@
     // execv returns only on failure, leaving the reason in errno; a failed canonical keeps its own
     // code instead.
     const int reason = failure ? failure.value() : errno;
-    std::fprintf(stderr, "tunedrop: cannot start the window program %s: %s\n", program.c_str(), std::strerror(reason));
-    // 127 when the program is not there, 126 when it is there but cannot be run.
+    const char* const problem = failure ? "cannot find its own place, and so not the window program"
+                                        : "cannot start the window program";
+    std::fprintf(stderr, "tunedrop: %s %s: %s\n", problem, program.c_str(), std::strerror(reason));
+    // 127 when the window program, or the link to this one, is not there; 126 when it is there but
+    // cannot be used.
     return reason == ENOENT ? 127 : 126;
 }
